The default colours are described in three disconnected places: the RGB rows, the slot numbers in SetDefaultPalette and the list of names that Initialize zeroes. Only position ties a name such as Brown to its colour, so reordering or mistyping one place silently mislabels a colour. A component that is too large also spills into its neighbour unnoticed. Please keep each standard colour's name and components together in one definition that both functions use, and make an out-of-range component in it fail the build. Palette contents, slot values and Initialize's results must stay exactly as they are.

The sixteen standard colours exist today as an unnamed array of triples, kDefaultColors, whose rows are found by position. The row {40, 30, 0} is brown only because SetDefaultPalette separately assigns Brown = 6, and nothing in the array says so. Initialize holds a third list, a chained assignment that sets the same sixteen slots to 0. A reader who wants to know which colour Brown has must count rows in one place and look up a number in another.

That arrangement works as long as nobody touches it, but it breaks quietly. If two rows of kDefaultColors are swapped, everything compiles, and two names then draw each other's colour. If a number in the assignments is mistyped, two slots share an index. If a slot is dropped from the chain in Initialize, it keeps its value from an earlier run, while the other slots go back to 0.

There is a second weakness in the same data. SetPaletteEntry adds up r + g * 256 + b * 65536, and its comment already says that a product above 255 carries into the next component. The default rows are meant to be 6-bit values, so at factor 4 the largest product is 252. However, only a comment states that range. Suppose the green component of row 4 were typed as 70 instead of 7. The product is then 280, so green ends up as 24 and blue rises from 28 to 29. PaletteRGB would still hold 28 for blue, so the two tables would disagree, and nothing would report it.

I want one table in which each row holds the slot and the three components, with the row number as the colour index. The row for brown then reads {Brown, 40, 30, 0}, and it is the seventh row, index 6. Initialize walks the table to zero the slots, and SetDefaultPalette walks it to fill the palette and to number the slots. A swapped pair of rows then swaps the indices together with the colours, so a name still draws its own colour.

The slots are plain int globals that other files use by name, so they have to stay as they are. Turning them into an enum or into constants would be tidier in isolation, but Initialize sets them to 0 and SetDefaultPalette gives them their values later, and that sequence is observable. The table therefore refers to the existing variables and does not replace them.

For the link to the variable I prefer a reference member to a pointer. The array has a fixed size of sixteen, and a missing row would leave a pointer null, which would only show when the program writes through it. A reference cannot be left unbound, so a table that is one row short does not compile. The variables have static storage duration, so a constexpr table can bind to them, and the constness of the table does not extend to the integers that it refers to.

The range check belongs at compile time, because the table is constant. A small constexpr function goes through the red, green and blue of each row and returns false for a value below 0 or above 63, and a static_assert calls it. I do not want to clamp or reject values inside SetPaletteEntry. Its comment leaves the products to the callers, and changing its arithmetic would alter results for callers with their own factors. One test, for example, sets entry 200 with factor 2.

The order inside SetDefaultPalette matters. The 256 entries are written first and the slots are numbered afterwards, as they are now. White must have its value before the brighter white is written and before SetTextBackground(White) runs. Once the slots are numbered, I can write that entry through White instead of the literal 15, which is the same index. The exception itself has to stay: the table's white gives 63 * 4 = 252, which indices 31 and 47 keep, while index 15 becomes 255.

In Initialize the place of the reset matters as well. The lines that follow copy White into OutlineColor and TextBackground and rely on its being 0, as the comment there says. The loop stands where the chained assignment stood, so both variables still start at 0. The benches call Initialize and then SetDefaultPalette, and that sequence keeps its meaning.

Tracing two indices shows that the results hold. For i = 4, the present code reads 40, 7, 7 and passes factor 4, which gives 160, 28, 28 and the colour 0x1C1CA0, and Red is then set to 4. The new code reads the same three numbers from the row that names Red and numbers that slot 4. For i = 22, 22 % 16 is 6, so both versions use 40, 30, 0 and write 160, 120, 0. The difference shows only for a faulty table: the green value 70 builds today and stops the build afterwards.

A test should pin each slot's value after SetDefaultPalette, from Black = 0 to White = 15, along with the PaletteRGB components of each named entry. It should also check that index 15 holds 255 in each component while index 31 holds 252, and that a further Initialize puts the slots back to 0. These expectations hold for the present code too, so they can guard the rewrite. The range check needs no runtime test, since a violation prevents the build.

@@ -3,7 +3,8 @@
  * colours. UseCanvas must come before any palette call, because SetPaletteEntry writes each colour
  * to the canvas and stores what it reads back. Initialize zeroes the palette and the colour slots,
  * so SetDefaultPalette has to follow it. GetPixelIndex searches the same palette backwards, from
- * colour to index.
+ * colour to index. The names and colours of the default palette stand together in kDefaultColors,
+ * from which Initialize and SetDefaultPalette both take the colour slots.
  */
 #include "picture/DrawState.h"
 
@@ -17,12 +18,45 @@
 namespace graphics {
 namespace {
 
-// The sixteen standard colours as 6-bit red, green, blue.
-constexpr std::array<std::array<int, 3>, 16> kDefaultColors = {{
-    {0, 0, 0},    {0, 0, 40},   {0, 40, 0},   {0, 40, 40},  {40, 7, 7},   {40, 0, 40},
-    {40, 30, 0},  {49, 49, 49}, {26, 26, 26}, {0, 0, 63},   {9, 63, 9},   {0, 63, 63},
-    {63, 10, 10}, {44, 0, 63},  {63, 63, 18}, {63, 63, 63},
+// A standard colour: the slot that holds its index, and its components, 0 to 63 each. The slot
+// is a reference so that a table with a row too few does not compile.
+struct NamedColor {
+  int& slot;
+  int red, green, blue;
+};
+
+// Brings a 6-bit component to the palette's 8 bits: 63 becomes 252.
+constexpr int kSixBitFactor = 4;
+
+// The sixteen standard colours. The row number is the colour's index.
+constexpr std::array<NamedColor, 16> kDefaultColors = {{
+    {Black, 0, 0, 0},           // 0
+    {Blue, 0, 0, 40},           // 1
+    {Green, 0, 40, 0},          // 2
+    {Cyan, 0, 40, 40},          // 3
+    {Red, 40, 7, 7},            // 4
+    {Magenta, 40, 0, 40},       // 5
+    {Brown, 40, 30, 0},         // 6
+    {LightGray, 49, 49, 49},    // 7
+    {DarkGray, 26, 26, 26},     // 8
+    {LightBlue, 0, 0, 63},      // 9
+    {LightGreen, 9, 63, 9},     // 10
+    {LightCyan, 0, 63, 63},     // 11
+    {LightRed, 63, 10, 10},     // 12
+    {LightMagenta, 44, 0, 63},  // 13
+    {Yellow, 63, 63, 18},       // 14
+    {White, 63, 63, 63},        // 15
 }};
+
+constexpr bool FitSixBits(const std::array<NamedColor, 16>& colors) {
+  for (const NamedColor& color : colors) {
+    for (const int component : {color.red, color.green, color.blue}) {
+      if (component < 0 || component > 63) return false;
+    }
+  }
+  return true;
+}
+static_assert(FitSixBits(kDefaultColors), "a default colour has a component outside 0 to 63");
 
 }  // namespace
 
@@ -35,8 +69,7 @@
   FillColor = 0xFFFFFF;
   WindowColor = 0xFFFFFF;
   OutlineStyle = PenStyle::Solid;
-  Black = Blue = Green = Cyan = Red = Magenta = Brown = LightGray = DarkGray = LightBlue =
-      LightGreen = LightCyan = LightRed = LightMagenta = Yellow = White = 0;
+  for (const NamedColor& color : kDefaultColors) color.slot = 0;
   // White is still 0 here, so both start at index 0, which SetDefaultPalette makes black.
   OutlineColor = White;
   TextBackground = White;
@@ -67,7 +100,8 @@
   const std::uint32_t g = f * static_cast<std::uint32_t>(green);
   const std::uint32_t b = f * static_cast<std::uint32_t>(blue);
   // Red sits in the low byte: default entry 4 gives 160, 28, 28, hence 0x1C1CA0. A product above
-  // 255 carries into the next component. Pixel (0, 0) of the picture is overwritten.
+  // 255 carries into the next component, which the check of kDefaultColors rules out for the
+  // default palette. Pixel (0, 0) of the picture is overwritten.
   DrawCanvas->SetPixel(0, 0, (r + g * 256 + b * 65536) & 0xFFFFFF);
   Palette[index] = DrawCanvas->Pixel(0, 0);
   PaletteRGB[index] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
@@ -76,16 +110,13 @@
 
 void SetDefaultPalette() {
   for (int i = 0; i < 256; ++i) {
-    const auto& c = kDefaultColors[i % 16];
-    SetPaletteEntry(i, 4, c[0], c[1], c[2]);
+    const NamedColor& c = kDefaultColors[i % 16];
+    SetPaletteEntry(i, kSixBitFactor, c.red, c.green, c.blue);
   }
-  White = 15;
-  Black = 0, Blue = 1, Green = 2, Cyan = 3, Red = 4, Magenta = 5, Brown = 6, LightGray = 7;
-  DarkGray = 8, LightBlue = 9, LightGreen = 10, LightCyan = 11, LightRed = 12;
-  LightMagenta = 13, Yellow = 14;
-  // Factor 4 brings white only to 63 * 4 = 252, so index 15 is set again at 255; 31, 47 and so on
-  // keep 252.
-  SetPaletteEntry(15, 1, 255, 255, 255);
+  for (int i = 0; i < 16; ++i) kDefaultColors[i].slot = i;
+  // kSixBitFactor brings white only to 63 * 4 = 252, so index 15 is set again at 255; 31, 47 and
+  // so on keep 252.
+  SetPaletteEntry(White, 1, 255, 255, 255);
   SetTextBackground(White);
 }
 
